The short-pitch test for ConvertRows spells out the full twenty-argument LE_BLT_ConvertRows call twice, repeating what the fixture's Convert helper already fills in. Make those two checks state only the pitch that is wrong, so a reader sees what is being refused, with the same values tested.

The fixture's Convert helper exists so that a row copy test does not have to list every argument of LE_BLT_ConvertRows. It takes depth, width and height from the two buffers and fixes the unused arguments and the height limit. It also takes both pitches from Pitch(), and that is the one thing the short-pitch test needs to vary. That test therefore bypasses the helper and writes out all twenty arguments twice. In each call only one number matters, the source pitch of 8 or the destination pitch of 4, and it is buried among sizes and limits that repeat the buffers.

I give Convert an overload that takes the source and destination pitch beside their buffers and makes the library call. The existing form keeps its parameters and defaults and passes from.Pitch() and to.Pitch() on, so tests that already use it need no change. Adding two optional pitch parameters at the end of the present form would be the other route. The short-pitch checks would then have to spell out bottom_up, x, y and width_limit first, and the defaults would need a special value meaning the buffer's own pitch. The two forms cannot be confused, because the second argument is a PixelBuffer in one and an integer in the other.

The values reaching the library stay the same. For the first check, the present call passes pitch 8, 24 bits, convert 1 and size 3 by 2, then the destination's own pitch, 16 bits and 3 by 2, with position 0, 0 and both limits at 65535. Convert(from, 8, to, to.Pitch(), 1) produces exactly that list, since the remaining parameters default to 0, 0, 0 and 65535. For the second check, Convert(from, from.Pitch(), to, 4, 1) passes the source's real pitch and a destination pitch of 4, which is below the 6 bytes that three 16-bit pixels need.

Both checks still expect 0, and the final comparison of to.bytes with before still pins down that neither refusal writes anything. The comments about 9 and 6 bytes remain true, so I keep them next to the calls they explain. No new case is needed, because the library's behaviour is not in question here.

@@ -159,12 +159,17 @@
   }
   // Offers the whole source to the whole destination, placed at x, y. The default width limit of
   // 65535 cuts nothing from these small pictures, and neither does the fixed height limit.
+  int Convert(const PixelBuffer& from, std::int32_t source_pitch, PixelBuffer& to, std::int32_t dest_pitch, int convert,
+              int bottom_up = 0, std::int16_t x = 0, std::int16_t y = 0, std::uint16_t width_limit = 65535) {
+    return LE_BLT_ConvertRows(from.bytes.data(), source_pitch, from.bits, convert,
+                              static_cast<std::uint16_t>(from.width), static_cast<std::uint16_t>(from.height), 0, 4,
+                              to.Data(), dest_pitch, to.bits, static_cast<std::uint16_t>(to.width),
+                              static_cast<std::uint16_t>(to.height), 0, 4, x, y, width_limit, 65535, bottom_up);
+  }
+  // The same with the pitch each buffer really has.
   int Convert(const PixelBuffer& from, PixelBuffer& to, int convert, int bottom_up = 0, std::int16_t x = 0,
               std::int16_t y = 0, std::uint16_t width_limit = 65535) {
-    return LE_BLT_ConvertRows(from.bytes.data(), from.Pitch(), from.bits, convert,
-                              static_cast<std::uint16_t>(from.width), static_cast<std::uint16_t>(from.height), 0, 4,
-                              to.Data(), to.Pitch(), to.bits, static_cast<std::uint16_t>(to.width),
-                              static_cast<std::uint16_t>(to.height), 0, 4, x, y, width_limit, 65535, bottom_up);
+    return Convert(from, from.Pitch(), to, to.Pitch(), convert, bottom_up, x, y, width_limit);
   }
 };
 
@@ -292,14 +297,10 @@
   PixelBuffer to(3, 2, 16);
   const std::vector<std::uint8_t> before = to.bytes;
   // Three triples need 9 bytes, so a source pitch of 8 would make rows overlap.
-  EXPECT_EQ(LE_BLT_ConvertRows(from.bytes.data(), 8, 24, 1, 3, 2, 0, 4, to.Data(), to.Pitch(), 16, 3, 2, 0, 4, 0, 0,
-                               65535, 65535, 0),
-            0);
+  EXPECT_EQ(Convert(from, 8, to, to.Pitch(), 1), 0);
   // Now the destination is too narrow: three 16-bit pixels need 6 bytes and the pitch is 4. Both
   // refusals must come before the first write.
-  EXPECT_EQ(LE_BLT_ConvertRows(from.bytes.data(), from.Pitch(), 24, 1, 3, 2, 0, 4, to.Data(), 4, 16, 3, 2, 0, 4, 0, 0,
-                               65535, 65535, 0),
-            0);
+  EXPECT_EQ(Convert(from, from.Pitch(), to, 4, 1), 0);
   EXPECT_EQ(to.bytes, before);
 }
 
